The account-set journey test can go past a step that never did its work. If a tile opens the wrong window, or the wanted set is missing from the pause and delete window's list, the test runs on or crashes on a null pointer, and the failure shows up later under a misleading check. It should stop at the step that went wrong and say why. It should also confirm that the restored set is selectable again, that the password prompt really appeared, and that the report file existed before deletion. All present checks must stay.

The journey is one long test whose steps share a single account set, so a step that quietly does nothing leaves the wrong state for all the steps after it. What matters most in such a test is that it stops where the trouble starts. The present lines do not guarantee that, and there are several separate ways for a step to fall through.

The first is the return value of launch. It returns opened, which only says that some modal window came up. It says nothing about whether the lambda recognised that window or got as far as its last click. The test body wraps the call in ASSERT_TRUE, which looks like a guard on the whole step but only guards the opening.

The second is the use of ASSERT_NE inside the lambdas. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. Suppose tile 1 of group 1 opens a window that is not a TfrmZtAdd. The cast gives nullptr, ASSERT_NE records a failure and the lambda returns. But launch still returns true, so ASSERT_TRUE passes and the test goes on to compare the last message and look for cw1.mdb, although no set was created.

The third is that the restore and delete steps do not have even that guard. They cast to TfrmZtDel and use w->lstZT at once. With a different window, w is nullptr and the test program crashes, which also takes away the results of any tests that would run after it in the same process.

The fourth is choose. It walks the list and clicks the entry whose text matches, and its own comment admits that an unlisted name clicks nothing and reports nothing. Say the list holds only 测试帐套 while the test asks for 测试账套. Today the loop ends without a click, the pause step ticks rdoPause and calls Button1Click with nothing chosen, and launch returns true. The first sign of trouble is a mismatch in the message text, which points at the wording and not at the list.

I want one place that decides whether a step was carried out. Making launch itself return false for a wrong window is tempting, but it would weaken the check on the paused set. That check expects launch to be false because the start-period tile opens nothing, and with a changed meaning it would also pass when a wrong window came up. So launch keeps its meaning, and a typed helper named work sits on top of it.

work takes the expected window class as a template argument, does the cast once and passes the typed pointer to the lambda. It returns a testing::AssertionResult with three distinct failures: no window came up, another window came up (named by its class), or the step stopped at a fatal failure already recorded. The last one uses HasFatalFailure, which a fixture inherits from testing::Test. Because the test body asserts on this result, a fatal assertion inside a lambda now ends the test as well as the lambda.

HasFatalFailure looks at the whole test so far and not only at the current step, but that is harmless here. Each call of work is asserted in the test body, so once one fatal failure is recorded no later step begins. An alternative is to write ASSERT_FALSE(HasFatalFailure()) after every step, but that is easy to forget when a step is added, and it would leave the unguarded casts where they are.

choose becomes a function that returns an AssertionResult too, and its callers assert on it. With the same example, the new lines report that 测试账套 is not listed and that the list holds 测试帐套. The lambda returns before Button1Click, work sees the fatal failure and the test stops in the pause step. Returning at the first match also means that the list is not read again after a click. The journey has only one set, so the entry clicked is the same as before.

The status step clicks row 0 directly, and I leave that click alone. The text that this window shows for a paused set is probably the plain name, but I do not need to rely on it. A check that the list has at least one entry is enough to turn an empty list into a clear failure before the click, and it says directly what the pause step's comment promises, namely that the status window still lists the set.

The restore step has no check of its own at present. If restoring failed, the next launch would probably open nothing, and the test would blame the start-period tile. The selector without paused sets already returns 测试账套 right after creation and is empty while the set is paused, so expecting that one entry again after the restore follows from the same rules. I avoid checking the message of the restore, because I would have to guess its wording.

The two password steps arm answerPassword and discard what it returns. That object records whether a prompt was seen. If the prompt never came, the change of period or the deletion would have gone through without asking, and the final message would still look right. The armed watch could also take the next tile's window. Keeping the returned object and asserting on seen after the click covers both, since a failure there stops the test before another tile is launched. The two windows are documented as asking for the login password again, so the check holds for the program as it stands.

The delete step has one more weak spot. It calls touch to create the monthly report and later expects that the file does not exist. touch writes through an std::ofstream and checks nothing, so if the file could not be created, the later EXPECT_FALSE would pass without proving anything. An assertion that the file exists before the deletion makes the later check meaningful. Holding the path in one constant ensures that both checks and touch speak of the same file.

Nothing outside the fixture class and its one test is affected. Both headers that matter already declare what I use, and the lambdas become shorter because the cast and the null check move into work. The ASSERT_NE checks are not lost, since a window of the wrong class still fails the step, and the restore and delete steps gain that protection for the first time.

On a sound program the journey performs the same clicks in the same order and ends with the same expectations as now. The difference appears only when something breaks. To convince myself that the guards work, I would temporarily ask for a name that is not listed and for a wrong window class, and check that the test stops at that step with the matching explanation.

@@ -59,6 +59,32 @@
         *stop = true;
         return opened;
     }
+    // Opens tile K of group G, which must bring up a Form, and runs Act on it. A fatal assertion
+    // inside Act only leaves Act itself, so it is turned into a failure of the whole step here:
+    // the steps build on each other, and the caller must stop at the one that went wrong.
+    template <class Form>
+    ::testing::AssertionResult work(TfrmMain& main, int group, int tile,
+                                    std::function<void(Form*)> act) {
+        std::string other;
+        const bool opened = launch(main, group, tile, [&other, &act](QWidget* window) {
+            auto* form = qobject_cast<Form*>(window);
+            if (!form) {
+                other = window->metaObject()->className();
+                return;
+            }
+            act(form);
+        });
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "tile " << tile << " of group " << group << " opened no window";
+        if (!other.empty())
+            return ::testing::AssertionFailure()
+                   << "tile " << tile << " of group " << group << " opened a " << other;
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "the work on tile " << tile << " of group " << group << " was broken off";
+        return ::testing::AssertionSuccess();
+    }
     QStringList selector(bool includePaused) {
         DbQuery q;
         QComboBox combo;
@@ -67,11 +93,20 @@
         for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
         return out;
     }
-    // A name that is not listed clicks nothing and reports nothing; only the caller's later checks
-    // show it.
-    static void choose(QListWidget* list, const QString& name) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == name) ClickListItem(list, i);
+    // Clicks the entry called Name. A name that is not listed clicks nothing and gives a failure
+    // that tells what the list holds instead.
+    static ::testing::AssertionResult choose(QListWidget* list, const QString& name) {
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == name) {
+                ClickListItem(list, i);
+                return ::testing::AssertionSuccess();
+            }
+            listed << list->item(i)->text();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not listed; the list holds: "
+               << listed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -82,9 +117,7 @@
     // beside the typed month 3.
     const int year = QDate::currentDate().year();
     TfrmMain main;
-    ASSERT_TRUE(launch(main, 1, 1, [](QWidget* window) {
-        auto* w = qobject_cast<TfrmZtAdd*>(window);
-        ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(work<TfrmZtAdd>(main, 1, 1, [](TfrmZtAdd* w) {
         w->EditA1->setText(QStringLiteral("测试账套"));
         w->EditA3->setText(QStringLiteral("3"));
         w->EditB1->setText(QStringLiteral("某某科技有限公司"));
@@ -99,10 +132,8 @@
 
     // Paused: it leaves the selectors of windows that change data, so the start-period
     // tile does not open, while the status window still lists it.
-    ASSERT_TRUE(launch(main, 1, 3, [this](QWidget* window) {
-        auto* w = qobject_cast<TfrmZtDel*>(window);
-        ASSERT_NE(w, nullptr);
-        choose(w->lstZT, QStringLiteral("测试账套"));
+    ASSERT_TRUE(work<TfrmZtDel>(main, 1, 3, [](TfrmZtDel* w) {
+        ASSERT_TRUE(choose(w->lstZT, QStringLiteral("测试账套")));
         w->rdoPause->setChecked(true);
         w->Button1Click();
     }));
@@ -113,9 +144,8 @@
     EXPECT_FALSE(launch(main, 1, 4, [](QWidget*) {}));
     EXPECT_EQ(rec.lastText().rfind("系统中没有账套  或 ", 0), 0u);
     QString status;
-    ASSERT_TRUE(launch(main, 6, 1, [&status](QWidget* window) {
-        auto* w = qobject_cast<TfrmScZt*>(window);
-        ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(work<TfrmScZt>(main, 6, 1, [&status](TfrmScZt* w) {
+        ASSERT_GT(w->lstZT->count(), 0);
         ClickListItem(w->lstZT, 0);
         // Read while the window is still open, since launch closes it as soon as this lambda
         // returns.
@@ -124,23 +154,23 @@
     EXPECT_TRUE(status.contains(QStringLiteral(" 账套状态：暂停")));
     EXPECT_TRUE(status.contains(QStringLiteral(" 启用年月：%1年3月").arg(year)));
 
-    // Restored, then moved to January of its year.
-    ASSERT_TRUE(launch(main, 1, 3, [this](QWidget* window) {
-        auto* w = qobject_cast<TfrmZtDel*>(window);
-        choose(w->lstZT, QStringLiteral("测试账套"));
+    // Restored, which brings it back to the selectors, then moved to January of its year.
+    ASSERT_TRUE(work<TfrmZtDel>(main, 1, 3, [](TfrmZtDel* w) {
+        ASSERT_TRUE(choose(w->lstZT, QStringLiteral("测试账套")));
         w->rdoReuse->setChecked(true);
         w->Button1Click();
     }));
-    ASSERT_TRUE(launch(main, 1, 4, [](QWidget* window) {
-        auto* w = qobject_cast<TfrmZTModiYM*>(window);
-        ASSERT_NE(w, nullptr);
+    ASSERT_EQ(selector(false), QStringList{QStringLiteral("测试账套")});
+    ASSERT_TRUE(work<TfrmZTModiYM>(main, 1, 4, [](TfrmZTModiYM* w) {
         w->cmbZT->setCurrentIndex(0);
         w->cmbZTSelect();
         w->edtNewM->setText(QStringLiteral("1"));
         // Armed before the click, because btnYESClick brings up the password prompt and waits in
         // it. The administrator's password is empty, hence the empty answer.
-        answerPassword(QString());
+        const auto prompt = answerPassword(QString());
         w->btnYESClick();
+        // An answer nobody asked for would stay armed and take the next tile's window.
+        ASSERT_TRUE(prompt->seen);
     }));
     EXPECT_EQ(rec.lastText(), "修改成功！");
     // Only the month was typed, yet the bookkeeping month moves from 3 to 1 together with the
@@ -149,16 +179,19 @@
     EXPECT_EQ(column(1, "jzMonth").asInteger(), 1);
 
     // Deleted, with its files.
-    touch(ReportDir + "报表_帐套1_" + std::to_string(year) + "01.xlsx");
-    ASSERT_TRUE(launch(main, 1, 3, [this](QWidget* window) {
-        auto* w = qobject_cast<TfrmZtDel*>(window);
-        choose(w->lstZT, QStringLiteral("测试账套"));
+    const std::string report = ReportDir + "报表_帐套1_" + std::to_string(year) + "01.xlsx";
+    touch(report);
+    // touch reports nothing, and a file that was never there would pass for a deleted one.
+    ASSERT_TRUE(exists(report));
+    ASSERT_TRUE(work<TfrmZtDel>(main, 1, 3, [](TfrmZtDel* w) {
+        ASSERT_TRUE(choose(w->lstZT, QStringLiteral("测试账套")));
         w->rdoDel->setChecked(true);
-        answerPassword(QString());
+        const auto prompt = answerPassword(QString());
         w->Button1Click();
+        ASSERT_TRUE(prompt->seen);
     }));
     EXPECT_EQ(rec.lastText(), "该账套已被彻底删除！");
     EXPECT_FALSE(exists(SysDataDir + "cw1.mdb"));
-    EXPECT_FALSE(exists(ReportDir + "报表_帐套1_" + std::to_string(year) + "01.xlsx"));
+    EXPECT_FALSE(exists(report));
     EXPECT_EQ(sys().scalar("select count(*) from ztGL").asInteger(), 0);
 }
